The check-box and default-state tests of the glyph button spell out the same masked Win32 queries in full: the type bits of the window style three times, and the default-button part of the dialog code twice. The masks bury what each assertion is about. Make these assertions short and readable, with each query written once, while every check keeps its present strictness.

In `CheckBoxModeTogglesOnEachClick` and `DefaultStateFollowsTheDialog`, most of the text in several assertions is plumbing. The expression `GetWindowLongPtrW(handle, GWL_STYLE) & BS_TYPEMASK` stands once in the first test and twice in the second. The `WM_GETDLGCODE` query, masked with `DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON`, stands twice in the second test, and each time the assertion spreads over three lines. The second test is really a short story of default, not default, default again, and the masks make that hard to follow. A slip in one copy of a mask would also be easy to miss.

I give each query one small function that returns the masked value, and I leave the assertions in the tests. `ButtonType` returns the type bits of the style, and `DefaultCode` returns the two default-button bits of the dialog code. Both go directly before the check-box test, because that is the first place that needs one of them and the default-state test follows later in the same anonymous namespace.

The other way would be one function that asserts the type, the dialog code and the corner pixel together for a given state. I decide against it for two reasons. A failure would then point at a line inside the shared function instead of the step that broke. It would also change what is checked, since the present test does not look at all three things at every step: after the first `BM_SETSTYLE` it checks the code, the type and the corner, but after the second only the type and the corner. This is meant to be a restructuring, so the set of checks stays as it is.

The masks have to survive exactly. For a visible child button that is owner-drawn, the style might be 0x5000000B. Masking with `BS_TYPEMASK`, which is 0xF, gives 0xB, and that equals `BS_OWNERDRAW`, both in the present expression and through `ButtonType`. For the dialog code, suppose that the button answers 0x2010, which is `DLGC_BUTTON` with `DLGC_DEFPUSHBUTTON`. The mask 0x30 leaves 0x10 before and after, so the comparison with `DLGC_DEFPUSHBUTTON` passes. An answer with both default bits set gives 0x30 and fails in both forms, which is why `DefaultCode` must keep both bits and not turn into a simple test for one of them.

The return types follow the API: `LONG_PTR` for the style and `LRESULT` for the message result, so the comparisons use the same operand types as today. What changes for somebody reading a failure is the expression text that googletest prints, which becomes the shorter call. No new test is needed, because the existing assertions exercise both functions, and `DefaultCode` is compared with each of its two expected values.

@@ -263,11 +263,22 @@
     EXPECT_EQ(SendMessageW(handle, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
+// The button type in the window's style (BS_OWNERDRAW, BS_PUSHBUTTON, ...), without the rest.
+LONG_PTR ButtonType(HWND button) {
+    return GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// What the button tells its dialog about being the default one. Both bits are kept, so that
+// a button claiming to be both equals neither code.
+LRESULT DefaultCode(HWND button) {
+    return SendMessageW(button, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
 TEST(GlyphButton, CheckBoxModeTogglesOnEachClick) {
     TestParent parent;
     WinGlyphButton box;
     const HWND handle = parent.AddGlyph(box, L"Auto", BS_AUTOCHECKBOX, 10, 10, 60, 30, 100);
-    EXPECT_EQ(GetWindowLongPtrW(handle, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+    EXPECT_EQ(ButtonType(handle), BS_OWNERDRAW);
     SendMessageW(handle, BM_CLICK, 0, 0);
     EXPECT_TRUE(box.IsChecked());
     EXPECT_EQ(SendMessageW(handle, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -285,18 +296,14 @@
     WinGlyphButton button;
     const HWND handle = parent.AddGlyph(button, L"OK", BS_DEFPUSHBUTTON, 10, 10, 60, 30, 100);
     button.SetFlatStyle(false);
-    EXPECT_EQ(
-        SendMessageW(handle, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON),
-        DLGC_DEFPUSHBUTTON);
+    EXPECT_EQ(DefaultCode(handle), DLGC_DEFPUSHBUTTON);
     EXPECT_EQ(Capture(handle).At(0, 0), 0u);  // the default's black frame
     SendMessageW(handle, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    EXPECT_EQ(
-        SendMessageW(handle, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON),
-        DLGC_UNDEFPUSHBUTTON);
-    EXPECT_EQ(GetWindowLongPtrW(handle, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+    EXPECT_EQ(DefaultCode(handle), DLGC_UNDEFPUSHBUTTON);
+    EXPECT_EQ(ButtonType(handle), BS_OWNERDRAW);
     EXPECT_EQ(Capture(handle).At(0, 0), Sys(COLOR_BTNHIGHLIGHT));
     SendMessageW(handle, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    EXPECT_EQ(GetWindowLongPtrW(handle, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+    EXPECT_EQ(ButtonType(handle), BS_OWNERDRAW);
     EXPECT_EQ(Capture(handle).At(0, 0), 0u);
 }
 
